The feathering and the label glow are compared with a slow reference over whole scattered pictures, but the round face mask has no such comparison. A mask of the wrong shape or with an uneven fade could pass. I want the mask checked at every position of square pictures of several even sizes: the key colour transparent, other colours kept, opaque well inside, clear from the rim outwards, and fading evenly on all sides. When one of the whole-picture comparisons fails, the message should also give the position and the pixel values, because a printout of two long vectors does not lead to the fault.

The tests of these effects come in two styles. Some look at chosen positions. Others scatter colours over a picture, work out the expected result with a deliberately slow function, and compare all rows. The comment above `SlowAlpha` promises that the pictures below it come out the same to the bit, and the scattered comparisons do this for `FeatherDiscImage` and `MakeGlowImage`. `MaskFaceCircle` has no slow counterpart.

That gap matters because the mask is a geometric effect, and a handful of positions says little about a shape. Suppose the mask measured distance as the larger of the horizontal and vertical offsets instead of the true distance. Positions on the axes through the centre would get exactly the right alpha, and a far corner would still be clear. The face would nevertheless come out square, and checks confined to such positions would stay green.

The header gives the contract. Pixels of the key colour become transparent, and the rest are opaque inside three quarters of the radius, which is half the smaller side, and fade to nothing at the rim. I want to turn that into an expectation for each position, in the same spirit as the slow functions already there.

A bit-exact reference would be the obvious copy of the other two, but it is the wrong tool here. The fade is probably computed in floating point and then cut to a whole number, so a reference would have to repeat the same order of operations to agree at every pixel. With a radius of 20 and a distance of 18, the ideal alpha is 102, yet `1 - 18.0 / 20` in double precision falls slightly below 0.1 and truncates to 101. A test that demanded 102 would be testing rounding and not the mask.

So `SlowMaskAlpha` returns an `AlphaRange` and works entirely in integers. It compares squared distances: at or beyond the radius the only allowed alpha is 0, and strictly inside three quarters of the radius it is 255. Between the two, it finds the whole distances on either side of the true one, takes the linear fade at both, and allows one more step for rounding.

Two positions in a 40 by 40 picture show the result. At (39, 20) the offset is 19 by 0, the distance is a whole number, and the fade gives 51, so the range is 50 to 52. At (32, 32) the offset is 12 by 12 and the squared distance is 288, which lies between 16 and 17 squared; the fade there gives 204 and 153, so the range is 152 to 205. The square mask described above would give 255 at (32, 32) and fail.

A range leaves some slack between whole distances, so I add a second, independent property on an evenly coloured picture. `TheFaceMaskFadesOutwardsTheSameOnEverySide` demands that positions mirrored across the centre, or with their two offsets swapped, have equal alpha, and that alpha never rises with a step outwards along a row. An uneven or lopsided fade inside the ranges would be caught there, without any assumption about rounding.

That picture starts as 0x00808080, with alpha 0, on purpose. The drawing layer leaves the alpha byte at 0 for solid drawing, so a mask that merely passed on the incoming alpha would leave the centre invisible. The header says the pixels become opaque, and the check for 255 at the centre pins that down.

I keep the sides even and the pictures square. With an even side the centre is the pixel at half the side, which makes the mirrored positions exact. The header defines the radius through the smaller side but does not say where the centre of an oblong picture lies, and I do not want a test to invent that rule. The side of 2 is a useful extreme: the radius is 1, so the centre pixel is opaque and the other three are clear, unless one of them has the key colour, which is transparent anywhere.

For the scattered comparison I reuse `Scatter`, with 0x00000001 as the ground and about one pixel in twelve set to it. Key pixels then turn up inside the circle, in the fade and outside. For a key pixel I check only the alpha, because the contract says it becomes transparent and does not say which colour remains underneath. For any other pixel the red, green and blue must equal what they were before, including where the alpha ends up at 0.

The comparison must not be hollow either. If the fade vanished from these pictures, the test would only be checking fully clear and fully opaque pixels. `HasPartAlpha` already answers that question for pixel vectors, so I apply it to the masked picture from a side of 16 upwards, where several positions lie in the fade. Every size also has its padding checked, as the other scattered tests do.

The second weakness is in how the existing comparisons fail. `EXPECT_EQ(Rows(p), expected)` and its counterpart for `target` compare two long vectors, and googletest prints only the first 32 elements of a container, in decimal. In a picture 40 pixels wide that does not even cover the first row. A wrong pixel at index 210 would leave me with two similar lists of numbers and no hint that the fault is at (10, 5).

`SamePicture` makes the same comparison, including the size, so nothing is loosened. On a mismatch it reports how many pixels differ, the position of the first, and both values as eight hexadecimal digits, which shows alpha and colours separately. For the feathered picture the width comes from `c.width`; for the glow it has to be `c.targetWidth`, because the rows compared belong to the target and would be numbered wrongly with the source width. `MaskedPicture` reports in the same way, naming the position, the pixel before and after, and the allowed alpha. `Hex` formats the values through a string stream, because each `<<` on an assertion result formats its value on its own and a hexadecimal flag would not carry over. That brings in three standard headers.

The comment that promises equality to the bit would no longer hold for all the pictures that follow, so it has to say that the masked ones are held to a range of alpha. The effects themselves and their header stay as they are, and I expect the new checks to pass with them, since they ask for the documented contract plus a linear fade, which still has to be confirmed by running the tests. If one failed, I would first compare the reported position with the header before touching the range.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "campaign/select/DiscImageEffects.h"
@@ -78,6 +81,28 @@
   BitmapDescription d = p.Describe();
   MaskFaceCircle(d, 0x000001);
   for (std::int32_t y = 0; y < 5; ++y) EXPECT_EQ(p.Alpha(0, y), 0u);
+}
+
+TEST(DiscImageEffects, TheFaceMaskFadesOutwardsTheSameOnEverySide) {
+  for (const std::int32_t side : {8, 40}) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side);
+    Pixels p(side, side, 0x00808080);  // solid drawing leaves the alpha 0
+    BitmapDescription d = p.Describe();
+    MaskFaceCircle(d, 0x000001);
+    const std::int32_t centre = side / 2;
+    EXPECT_EQ(p.Alpha(centre, centre), 255u);
+    for (std::int32_t dy = 0; dy < centre; ++dy) {
+      for (std::int32_t dx = 0; dx < centre; ++dx) {
+        const std::uint32_t alpha = p.Alpha(centre + dx, centre + dy);
+        EXPECT_EQ(p.Alpha(centre - dx, centre + dy), alpha) << dx << ", " << dy;
+        EXPECT_EQ(p.Alpha(centre + dx, centre - dy), alpha) << dx << ", " << dy;
+        EXPECT_EQ(p.Alpha(centre + dy, centre + dx), alpha) << dx << ", " << dy;
+        if (dx > 0) {
+          EXPECT_LE(alpha, p.Alpha(centre + dx - 1, centre + dy)) << dx << ", " << dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(DiscImageEffects, TheGlowIsTheTextsWhiteSilhouetteWithAHalo) {
@@ -116,7 +141,8 @@
 }
 
 // The effects spelled out position by position, as slow as they read: the
-// pictures below must come out the same to the bit.
+// feathered and the glowing pictures below must come out the same to the bit,
+// the masked ones in the same colours and within a range of alpha.
 std::uint32_t SlowAlpha(std::uint32_t pixel) {
   return pixel >> 24;
 }
@@ -175,6 +201,29 @@
   return b;
 }
 
+// The least and the greatest alpha the face mask may give a position.
+struct AlphaRange {
+  std::int32_t least, greatest;
+};
+
+// The mask of a square picture of an even side, its centre the pixel at half
+// the side. Worked out in whole numbers: where the mask fades, the alpha lies
+// between those of the whole distances on either side of the position's own,
+// give or take one for the rounding.
+AlphaRange SlowMaskAlpha(std::int32_t side, std::int32_t x, std::int32_t y) {
+  const std::int32_t radius = side / 2;
+  const std::int32_t squared = (x - radius) * (x - radius) + (y - radius) * (y - radius);
+  if (squared >= radius * radius) return {0, 0};
+  if (16 * squared < 9 * radius * radius) return {255, 255};
+  std::int32_t nearer = 0;
+  while ((nearer + 1) * (nearer + 1) <= squared) ++nearer;
+  const std::int32_t farther = nearer * nearer == squared ? nearer : nearer + 1;
+  const auto alphaAt = [radius](std::int32_t distance) {
+    return (radius - distance) * 4 * 255 / radius;
+  };
+  return {std::max(alphaAt(farther) - 1, 0), std::min(alphaAt(nearer) + 1, 255)};
+}
+
 // Colours of any alpha, one in every `clear` pixels the ground instead, so
 // that rims, holes and the picture's edges all meet the effects.
 void Scatter(Pixels& p, std::uint32_t ground, std::uint32_t clear, std::mt19937& random) {
@@ -196,6 +245,55 @@
   for (std::int32_t y = 0; y < p.height; ++y)
     for (std::int32_t x = 0; x < p.width; ++x) rows.push_back(p.at(x, y));
   return rows;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether two pictures are the same to the bit; if not, how many pixels
+// differ, where the first of them is, what it is and what it should be.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % row << ", " << first / row
+         << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Whether `after` is the square picture `before` under the face mask: the key
+// colour transparent, any other pixel in its own colour with an alpha in the
+// range of its position. If not, the first position that is wrong.
+testing::AssertionResult MaskedPicture(const std::vector<std::uint32_t>& after,
+                                       const std::vector<std::uint32_t>& before,
+                                       std::int32_t side, std::uint32_t keyRgb) {
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * side + x;
+      const std::uint32_t colour = before[i] & 0xFFFFFF;
+      const bool isKey = colour == keyRgb;
+      const AlphaRange range = isKey ? AlphaRange{0, 0} : SlowMaskAlpha(side, x, y);
+      const std::int32_t alpha = static_cast<std::int32_t>(SlowAlpha(after[i]));
+      const bool colourKept = isKey || (after[i] & 0xFFFFFF) == colour;
+      if (colourKept && alpha >= range.least && alpha <= range.greatest) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << "): " << Hex(before[i]) << " became " << Hex(after[i])
+             << ", its alpha should be " << range.least << " to " << range.greatest;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -221,7 +319,7 @@
     }
     BitmapDescription d = p.Describe();
     FeatherDiscImage(d);
-    EXPECT_EQ(Rows(p), expected);
+    EXPECT_TRUE(SamePicture(Rows(p), expected, c.width));
     EXPECT_TRUE(p.PaddingIntact());
   }
 }
@@ -245,9 +343,27 @@
     BitmapDescription s = source.Describe();
     BitmapDescription t = target.Describe();
     MakeGlowImage(t, s);
-    EXPECT_EQ(Rows(target), expected);
+    EXPECT_TRUE(SamePicture(Rows(target), expected, c.targetWidth));
     EXPECT_TRUE(target.PaddingIntact());
   }
 }
 
+TEST(DiscImageEffects, TheFaceMaskIsRoundAndKeepsTheColoursAtEveryPosition) {
+  std::mt19937 random(2075);
+  for (const std::int32_t side : {2, 8, 16, 30, 40, 56}) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side);
+    Pixels p(side, side, 0);
+    Scatter(p, 0x00000001, 12, random);
+    const std::vector<std::uint32_t> before = Rows(p);
+    BitmapDescription d = p.Describe();
+    MaskFaceCircle(d, 0x000001);
+    const std::vector<std::uint32_t> after = Rows(p);
+    EXPECT_TRUE(MaskedPicture(after, before, side, 0x000001));
+    if (side >= 16) {
+      EXPECT_TRUE(HasPartAlpha(after));
+    }
+    EXPECT_TRUE(p.PaddingIntact());
+  }
+}
+
 }  // namespace
